The mesh tests mostly look at vertex lists that make up whole triangles. `AddVertex` lets a caller append one vertex at a time, so a list can end one or two vertices short of a triangle. That state is barely checked: no test pins the triangle count, the rebuilt normals or the colour alpha for it. It is also unchecked that a single vertex keeps its given normal until `BuildNormals` runs, and that `ReserveVertices` leaves the geometry revision alone. Please cover these cases, keeping every existing check, so that a regression in vertex-by-vertex building is noticed.

`TMeshObject` offers two ways to fill its list: `AddTriangle`, which adds three vertices with a worked-out normal, and `AddVertex`, which adds one. The second way can leave the list at a length that is not a multiple of three. `TriangleCount` divides the list size by 3 as an integer, so the class tolerates such a list, but these tests hardly look at it. The revision test does append one default vertex after a triangle and then calls `BuildNormals`, yet it only asks whether the revision grew.

That leaves room for mistakes that would pass today. Suppose `SetVertexColorAlpha` walked over `TriangleCount() * 3` vertices instead of the whole list. The present alpha check ends at index 5, so its six vertices are exactly two triangles and the mistake stays hidden. With a seventh vertex of alpha 1.0 and a call with 0.75, such a version would leave index 6 at 1.0, while the correct result is 0.75. I add that vertex after the existing alpha checks, so the six-vertex expectations stay untouched. I also look at index 0 again, to show that a second call still reaches the front of the list, and at the new vertex's normal, which the call must not alter.

For the normals, I refill the mesh with five vertices added singly, all carrying the normal (0, 0, -1). The first three, at (0, 0, 0), (0, 0, 1) and (1, 0, 1), are counter-clockwise seen from above, so `BuildNormals` must give them (0, 1, 0). The last two are left over. The size must stay 5, the triangle count must be 1, and the leftover positions and colours must be what was passed in. I start from a wrong normal on purpose: if I used `AddTriangle`, the right normal would be there before `BuildNormals` ran, and the check would prove little.

I do not state what normal the two leftover vertices should have afterwards. The header promises each vertex the unit normal of its triangle, and these vertices have no triangle, so the contract is silent. Pinning whatever value happens to come out would turn an accident into a requirement. Position and colour are different, because rebuilding normals has no reason to touch either.

The first test has a related gap. Before `BuildNormals` it checks the normals at indices 0 and 4, both of which come from `AddTriangle`, but not those of the three vertices at indices 9 to 11 that were added singly. If `AddVertex` discarded the normal it received, nothing there would show it. Expecting exactly (0, 0, -1) at those indices closes the gap, and it also makes the later replacement by `BuildNormals` meaningful. A tolerance of zero is right here, since the value should only be stored and no arithmetic is involved.

`ReserveVertices` belongs to the same way of building, because a caller who appends many vertices would probably reserve room first. It only reserves capacity in the vector, so the list is unchanged and `GeometryRevision` must not grow; otherwise a renderer would upload the mesh again for nothing. I place this check between the first `AddTriangle` and the single `AddVertex` in the revision test. There the existing `grew` lambda has just recorded the latest revision, and the size must still be 3.

The count itself deserves a small test of its own. Adding seven default vertices one by one should give the counts 0, 0, 1, 1, 1, 2, 2. I write these values out rather than computing `added / 3` in the test, because repeating the formula from the header would only compare it with itself. A count that rounded up would already fail at the first vertex, with 1 instead of 0. `Mesh1` has to start empty for this, which the first test already relies on when it expects exactly four triangles.

I considered a separate fixture for incomplete meshes, but most of the cases extend a scene that an existing test has already set up, and only the counting sequence reads better alone. No new include is needed, since `Near`, the vertex type and the mesh methods are already available here.

@@ -29,6 +29,10 @@
   // A triangle carries its face normal from the start.
   EXPECT_TRUE(Near(mesh.Vertices()[0].Normal, {0.0f, 1.0f, 0.0f}, 1e-6f));
   EXPECT_TRUE(Near(mesh.Vertices()[4].Normal, {0.0f, -1.0f, 0.0f}, 1e-6f));
+  // A vertex added alone keeps the normal it was given until BuildNormals.
+  for (int k = 9; k < 12; ++k) {
+    EXPECT_TRUE(Near(mesh.Vertices()[k].Normal, {0.0f, 0.0f, -1.0f}, 0.0f)) << k;
+  }
   mesh.BuildNormals();
 
   const auto& v = mesh.Vertices();
@@ -61,6 +65,24 @@
   for (size_t i = 6; i < 9; ++i) {
     EXPECT_TRUE(Near(w[i].Normal, {0.0f, 1.0f, 0.0f}, 1e-6f)) << i;
   }
+
+  // Two vertices short of a triangle at the end do not disturb the whole one before them.
+  mesh.ClearVertices();
+  for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1),
+                                  glm::vec3(7, 8, 9), glm::vec3(9, 8, 7)}) {
+    mesh.AddVertex({corner, glm::vec3(0.0f, 0.0f, -1.0f), grey});
+  }
+  mesh.BuildNormals();
+  const auto& u = mesh.Vertices();
+  ASSERT_EQ(u.size(), 5u);
+  EXPECT_EQ(mesh.TriangleCount(), 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(u[i].Normal, {0.0f, 1.0f, 0.0f}, 1e-6f)) << i;
+  }
+  EXPECT_TRUE(Near(u[3].Position, {7.0f, 8.0f, 9.0f}, 0.0f));
+  EXPECT_TRUE(Near(u[4].Position, {9.0f, 8.0f, 7.0f}, 0.0f));
+  EXPECT_TRUE(Near(u[3].Color, grey, 0.0f));
+  EXPECT_TRUE(Near(u[4].Color, grey, 0.0f));
 }
 
 TEST(MeshGeometry, RevisionFollowsVertexChangesAndAlphaIsSetAlone) {
@@ -86,6 +108,10 @@
 
   mesh.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1, 1});
   EXPECT_TRUE(grew());
+  // Making room for more vertices does not change the list.
+  mesh.ReserveVertices(16);
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(mesh.Vertices().size(), 3u);
   mesh.AddVertex({});
   EXPECT_TRUE(grew());
   mesh.BuildNormals();
@@ -110,6 +136,27 @@
     EXPECT_TRUE(Near(v[i].Color, {0.7f, 0.6f, 0.5f, 0.25f}, 0.0f)) << i;
   }
   EXPECT_TRUE(Near(v[4].Position, {1.0f, 0.0f, 1.0f}, 0.0f));
+
+  // A vertex outside any whole triangle gets the alpha as well.
+  const TColor brown{0.4f, 0.3f, 0.2f, 1.0f};
+  mesh.AddVertex({glm::vec3(4.0f, 5.0f, 6.0f), glm::vec3(0.0f, 1.0f, 0.0f), brown});
+  mesh.SetVertexColorAlpha(0.75f);
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_TRUE(Near(v[0].Color, {0.1f, 0.2f, 0.3f, 0.75f}, 0.0f));
+  EXPECT_TRUE(Near(v[6].Color, {0.4f, 0.3f, 0.2f, 0.75f}, 0.0f));
+  EXPECT_TRUE(Near(v[6].Normal, {0.0f, 1.0f, 0.0f}, 0.0f));
+}
+
+TEST(MeshGeometry, TriangleCountLeavesOutVerticesShortOfATriangle) {
+  TScene scene;
+  TMeshObject& mesh = *scene.Mesh1;
+  size_t added = 0;
+  for (int triangles : {0, 0, 1, 1, 1, 2, 2}) {
+    mesh.AddVertex({});
+    ++added;
+    EXPECT_EQ(mesh.Vertices().size(), added);
+    EXPECT_EQ(mesh.TriangleCount(), triangles) << added;
+  }
 }
 
 TEST(ColourNumber, RedLowByteScaledBy256RoundedHalfToEvenAndClamped) {
